The trail renderer tests check the trail only at its extremes. Opacity is checked well below the fade-in speed and well above full speed, and the jump test uses a teleport many times longer than `MaxJump`. `AgeShare`, which places a point between head and tail, is not checked, and neither is what `Clear` leaves behind. A trail that blinks on and off, or breaks at the wrong distance, would still pass. Please cover a speed halfway through the fade range, ages along the band, steps on either side of `MaxJump`, and a cleared trail that flies on.

The present checks look at the ends of the trail's behaviour. The speed test flies at 6 units a second and expects an opacity of 0, then at 60 units a second and expects 1, with `FadeInSpeed` at 10 and `FullSpeed` at 40. The header promises that the trail shows in proportion to the speed between those two settings, but no check flies at a speed inside that range. An implementation that switched from 0 to 1 at any threshold between 6 and 60 would satisfy both steady-speed checks.

The jump check has the same weakness. It sets the object to x = 100 when it has flown 30 steps of 0.1, 30 steps of 1 and 2 more steps of 0.1, so it stands at about 33.2 and the jump is about 66.8 units. The default `MaxJump` is 6. A limit of 50 units would pass just as well, and so would one that ignored `MaxJump` altogether. The useful inputs are steps just below and just above the limit, and then the step that used to break the trail, repeated with a larger `MaxJump`.

For opacity I choose the middle of the range, 25 units a second. The headless frame is 1/60 s, so that is a step of 25/60 units per frame, and the expected share is (25 - 10) / (40 - 10) = 0.5. I fly 30 frames at that speed, because the existing check already relies on 30 frames being enough to go from 0 to a full 1. The fade is described as taking a few frames and probably approaches its target gradually, so I allow a tolerance of 0.05 instead of demanding exact equality. The flight at 60 units a second then follows from 0.5 and still has to reach 1. The extra 12.5 units of travel shorten the later teleport to about 54.3 units, which is still far beyond `MaxJump`.

The ages fit naturally into the existing ring check. After 20 steps of 1 unit, with `MinVertexDistance` at 0.5, the object leaves a point every frame, and the ring holds the last 8 of them. The oldest is therefore 7 frames older than the newest. `Time` is 0.5 s, which is 30 frames, so their `AgeShare` values should differ by 7/30, about 0.233. I compare the difference and not the absolute values, because the exact share of a freshly laid point depends on whether the trail's clock moves before or after the point is stored, and that order is an internal detail the header does not fix.

The jump limit deserves a test of its own, since it needs a short trail with room left in the ring. After three steps of 1 the object is at x = 3, and a step of 5 takes it to 8. That must add one point and keep the oldest one where it was. A step of 7 then exceeds 6, so a single point at 15 must remain. With `MaxJump` raised to 10, another step of 7 must extend the trail to two points, at 15 and 22. I set `MaxJump` to 6 explicitly in the test, so a later change of the default does not alter what it means. I leave out a step of exactly 6, because accumulated float positions make such a check fragile.

`Clear` is called in the speed test, but nothing is asserted about it there. The header says that it forgets every point and that the buffer's size is always `MaxPoints`, so right after the call I expect a count of 0 and a capacity of 8. The more interesting case is flying on afterwards, from x = 20 to 23. The newest point must be at 23, and the oldest must not lie behind 20, where the trail was cleared. I do not fix the exact number of points, because whether the first frame after a clear lays a point is probably so but is not spelled out.

Several of these checks need the last point laid, and the existing test already spells that out as `GetPoint(trail.PointCount() - 1)`. A small static helper in the fixture, `Newest`, makes the checks easier to read, and the existing check can use it with the same value and meaning. It requires at least one point, so the tests that call it establish a non-empty trail first.

All of this uses the public interface of `TrailRenderer` and the fixture's own `Trail` and `Fly`, so the renderer itself needs no change. Each existing expectation keeps its value. I considered also checking what happens when the object is switched off and on again, since `OnEnable` is overridden. The header does not say what the trail keeps in that case, so a check there would rest on a guess and I leave it out.

@@ -33,6 +33,11 @@
         }
     }
 
+    /// The point laid last; the trail must have one.
+    static const TrailRenderer::Point& Newest(const TrailRenderer& trail) {
+        return trail.GetPoint(trail.PointCount() - 1);
+    }
+
     TestWorld world{TestWorldOptions{.registerGame = false}};
 };
 
@@ -44,10 +49,12 @@
     for (int i = 1; i < trail.PointCount(); ++i)
         EXPECT_LT(trail.GetPoint(i - 1).position.x, trail.GetPoint(i).position.x) << "oldest first";
     EXPECT_FLOAT_EQ(trail.GetPoint(7).position.x, 20);
+    // A point a frame: the oldest is 7 frames older than the newest, and Time lasts 30.
+    EXPECT_NEAR(trail.AgeShare(trail.GetPoint(0)) - trail.AgeShare(trail.GetPoint(7)), 7.0f / 30, 1e-3f);
     EXPECT_FLOAT_EQ(trail.Opacity(), 1) << "no fade-in speeds: always shown";
 
     Fly(trail, 0.1f, 2);  // closer than MinVertexDistance to the newest point: no new point
-    EXPECT_FLOAT_EQ(trail.GetPoint(trail.PointCount() - 1).position.x, 20);
+    EXPECT_FLOAT_EQ(Newest(trail).position.x, 20);
 
     world.RunSeconds(1);  // standing still: points older than Time go, the newest stays
     EXPECT_EQ(trail.PointCount(), 1);
@@ -61,6 +68,8 @@
     trail.Clear();
     Fly(trail, 0.1f, 30);  // 6 units a second: below the fade-in speed
     EXPECT_FLOAT_EQ(trail.Opacity(), 0);
+    Fly(trail, 25.0f / 60, 30);  // 25 units a second: halfway from the fade-in to the full speed
+    EXPECT_NEAR(trail.Opacity(), 0.5f, 0.05f);
     Fly(trail, 1, 30);  // 60 units a second
     EXPECT_FLOAT_EQ(trail.Opacity(), 1);
     Fly(trail, 0.1f, 2);
@@ -72,5 +81,42 @@
     EXPECT_FLOAT_EQ(trail.GetPoint(0).position.x, 100);
 }
 
+TEST_F(TrailRendererTest, OnlyAStepLongerThanMaxJumpBreaksTheTrail) {
+    TrailRenderer& trail = Trail();
+    trail.MaxJump = 6;
+    Fly(trail, 1, 3);
+    const int before = trail.PointCount();
+    ASSERT_GT(before, 0);
+    const float oldest = trail.GetPoint(0).position.x;
+
+    Fly(trail, 5, 1);  // a long step, but within MaxJump
+    ASSERT_EQ(trail.PointCount(), before + 1);
+    EXPECT_FLOAT_EQ(trail.GetPoint(0).position.x, oldest);
+    EXPECT_FLOAT_EQ(Newest(trail).position.x, 8);
+
+    Fly(trail, 7, 1);  // just beyond it
+    ASSERT_EQ(trail.PointCount(), 1);
+    EXPECT_FLOAT_EQ(trail.GetPoint(0).position.x, 15);
+
+    trail.MaxJump = 10;  // the same step no longer counts as a jump
+    Fly(trail, 7, 1);
+    ASSERT_EQ(trail.PointCount(), 2);
+    EXPECT_FLOAT_EQ(trail.GetPoint(0).position.x, 15);
+    EXPECT_FLOAT_EQ(Newest(trail).position.x, 22);
+}
+
+TEST_F(TrailRendererTest, AClearedTrailKeepsItsBufferAndGrowsAgainFromTheObject) {
+    TrailRenderer& trail = Trail();
+    Fly(trail, 1, 20);
+    trail.Clear();
+    EXPECT_EQ(trail.PointCount(), 0);
+    EXPECT_EQ(trail.Capacity(), 8u);
+
+    Fly(trail, 1, 3);
+    ASSERT_GT(trail.PointCount(), 0);
+    EXPECT_GE(trail.GetPoint(0).position.x, 20) << "nothing from behind the place it was cleared at";
+    EXPECT_FLOAT_EQ(Newest(trail).position.x, 23);
+}
+
 }  // namespace
 }  // namespace engine
